Importing mask effects always replaces an effect that has the same name as an imported one. Someone who has tuned their own "Soft Skin" loses it when a preset pack carries that name, and nothing in the reply says so. `mask.importEffects` should accept an `existing` parameter: "replace" (the default, as today), "keep" to leave the present effect alone and list the passed-over ones under `kept`, or "rename" to add the imported effect under a free numbered name, with its old name given as `renamedFrom`. Other values are invalid. Dry runs should report the same outcome.

The import loop settles the group of each effect it has read, checks the effect limit, records the effect in `imported` and hands it to `put_effect`. The comment above the limit check states the policy: a name that already exists is replaced, even when the list is full. No parameter changes that, and the `imported` entry holds only `name`, `group`, `file` and `unmapped`. A caller therefore can't tell an effect that was added from one that overwrote something.

That matters because `list` starts as `stored_effects(e)`, which holds the user's own presets. Names such as "Soft Skin" are common in preset packs, so a collision is likely and the replaced sliders are gone from the list. A dry run doesn't warn about it either, because its comment says it reports the same replies, and those replies don't mention replacement.

I want one parameter with three values instead of two booleans, since keeping and renaming exclude each other. I call it `existing` because it says what to do about an effect that is already there. It is read with `p.opt_text`, so a missing or null value becomes "replace", and any other text gives an invalid-parameter error. The check sits right after `dryRun`, before the list of sources is created, so a misspelt value fails early.

The collision has to be decided inside the loop, against `list` as it stands at that moment. The alternative is to compare with a snapshot of the names stored before the import, but then two files in one pack with the same title would still overwrite each other under "keep" or "rename". With the live list, "keep" means that the first one wins, and "rename" gives the second one its own number. The existing comment already treats an effect imported earlier in the same run as existing, so this follows the rule in place.

For the free name I don't need a new scheme. `mask_duplicateEffect` already builds "<name> copy" and then counts up from 2 until `find_effect` finds nothing. If I take that loop out as `free_effect_name`, which returns the given name when it is free and otherwise tries "<name> 2", "<name> 3" and so on, then duplicating is the same call with `name.value() + " copy"`. Duplicating "Glow" still gives "Glow copy" first and "Glow copy 2" after that, and the length check that follows it stays where it is.

Take a library that holds "Soft Skin" and a file `pack/soft.xmp` that yields an effect of the same name. Today `find_effect` succeeds, so the limit check is passed over, `imported` gets an entry named "Soft Skin", and `put_effect` overwrites the stored one. With no `existing`, or with "replace", the new code does exactly that, and the entry has the same four members. With "keep", the effect goes to `kept` as `{name: "Soft Skin", file: "pack/soft.xmp"}` and the loop moves on without touching `list`. With "rename", the entry is named "Soft Skin 2" and carries `renamedFrom: "Soft Skin"`, while the original stays in place. If "Soft Skin 2" is also taken, the next attempt is "Soft Skin 3".

The order relative to the limit check matters. A renamed effect is a new entry, so it must count against `kMaxEffects`, and it does if the name is settled first and the unchanged check then looks up the new name. A kept effect adds nothing, so it leaves the loop before that check and is reported as kept even when the list is full. Checking the limit first would let a renamed effect slip past it, because its original name is still found in the list.

Appending a number can also push a name past `kMaxEffectName`, which is 200 bytes. A 199-byte name becomes 201 bytes with " 2" appended. Shortening it could cut a multi-byte character in half, and duplicating already refuses instead of shortening. So I put the file in `failed` with a message that names the effect, and the rest of the import goes on, as it does when the limit is reached.

The reply needs care, because existing callers may compare it whole. I add `kept` only when "keep" was asked for, and `renamedFrom` only on entries that were really renamed. A call without the parameter therefore gets the same three members, `imported`, `dividers` and `failed`, in the same order. When `kept` is asked for it is present even if it is empty, so a caller can read it without first testing for it.

Dry runs need nothing separate. The names are settled on the local `list` while the loop runs, and only the storing step after the loop depends on `dryRun`. A dry run with "keep" thus doubles as a way to ask which effects would collide. Tool mappings are safe as well: the comment there says an import never touches them, and renaming applies to the incoming effect and not to the stored one that a mapping may name.

One consequence of "rename" is worth accepting openly: importing the same pack twice adds a second, numbered set. I could compare the effects and pass over identical ones, but that would make "rename" sometimes behave like "keep", and "keep" is already the right choice for a repeated import. The command's parameter text has to change too, since it says flatly that same-named effects are replaced. It should list the three values and the new reply members.

A test should store "Soft Skin", import a file with that name under each value, and compare both the reply and the stored list, including the default reply without `kept`. Two same-named effects in a single run should be covered under "keep" and "rename". I would also pin down a 199-byte name, a renamed effect on a full list, an unknown value such as "skip", and a dry run that leaves the store as it was. For duplicating, a second copy should still be named "Glow copy 2".

@@ -75,6 +75,14 @@
     *old = std::move(x);
   else
     list.push_back(std::move(x));
+}
+
+// `name` itself when no effect has it, else the first free one of "<name> 2", "<name> 3" and so on.
+std::string free_effect_name(std::vector<MaskEffect>& list, const std::string& name) {
+  // The result can be longer than kMaxEffectName; callers check its length.
+  std::string out = name;
+  for (int n = 2; find_effect(list, out); ++n) out = name + " " + std::to_string(n);
+  return out;
 }
 
 CommandError no_effect(const std::string& name) {
@@ -495,8 +503,7 @@
   } else {
     // Tries "<name> copy", then "<name> copy 2", "<name> copy 3" and so on, stopping at the first
     // free name.
-    to = name.value() + " copy";
-    for (int n = 2; find_effect(list, to); ++n) to = name.value() + " copy " + std::to_string(n);
+    to = free_effect_name(list, name.value() + " copy");
     // The length is checked only after the free name is found, so a long source name fails instead
     // of being shortened.
     if (to.size() > effects::kMaxEffectName) return p.invalid("the copy's name would be too long; give `to`");
@@ -746,6 +753,12 @@
   if (!group) return group.error();
   auto dry_run = p.opt_bool("dryRun");
   if (!dry_run) return dry_run.error();
+  // What happens to an imported effect whose name is taken; a missing `existing` means "replace".
+  auto existing = p.opt_text("existing");
+  if (!existing) return existing.error();
+  const std::string on_existing = existing.value().value_or("replace");
+  if (on_existing != "replace" && on_existing != "keep" && on_existing != "rename")
+    return p.invalid("`existing` must be \"replace\", \"keep\" or \"rename\"");
 
   std::vector<ImportSource> sources;
   std::vector<std::pair<std::string, std::string>> failed;
@@ -754,7 +767,7 @@
   for (const std::string& path : paths) add_sources(e, path, "", 0, sources, failed);
 
   std::vector<MaskEffect> list = stored_effects(e);
-  Json imported = Json::array(), dividers = Json::array();
+  Json imported = Json::array(), dividers = Json::array(), kept = Json::array();
   std::map<std::string, std::string> divider_of;  // container → the group its last divider started
   // Sources are handled in collection order, which makes divider_of reflect the dividers read so
   // far.
@@ -784,15 +797,35 @@
       if (auto d = divider_of.find(src.container); d != divider_of.end()) x.group = d->second;
       else if (group.value()) x.group = *group.value();
       else if (x.group.empty()) x.group = src.folder_group;
-      // New names past the limit go to `failed`; a name that already exists, including one
-      // imported earlier in this same run, is replaced even when the list is full.
+      // A name that already exists, including one imported earlier in this same run, is replaced
+      // unless `existing` says otherwise: "keep" passes over the imported effect, and "rename"
+      // adds it under a free name.
+      std::string renamed_from;
+      if (on_existing != "replace" && find_effect(list, x.name)) {
+        if (on_existing == "keep") {
+          kept.push_back(Json{{"name", x.name}, {"file", src.file}});
+          continue;
+        }
+        std::string to = free_effect_name(list, x.name);
+        // As when duplicating, a name that gets too long fails instead of being shortened.
+        if (to.size() > effects::kMaxEffectName) {
+          failed.emplace_back(src.file, "the new name for `" + x.name + "` would be too long");
+          continue;
+        }
+        renamed_from = std::move(x.name);
+        x.name = std::move(to);
+      }
+      // New names past the limit, renamed effects included, go to `failed`; replacing an effect
+      // works even when the list is full.
       if (!find_effect(list, x.name) && list.size() >= effects::kMaxEffects) {
         failed.emplace_back(src.file, "at most " + std::to_string(effects::kMaxEffects) + " mask effects");
         continue;
       }
-      // Every effect read is listed, even one replaced later in the run by a same-named effect
-      // from another file.
-      imported.push_back(Json{{"name", x.name}, {"group", x.group}, {"file", src.file}, {"unmapped", item.unmapped}});
+      // Every effect put in the list is reported, even one replaced later in the run by a
+      // same-named effect from another file.
+      Json entry = Json{{"name", x.name}, {"group", x.group}, {"file", src.file}, {"unmapped", item.unmapped}};
+      if (!renamed_from.empty()) entry["renamedFrom"] = std::move(renamed_from);
+      imported.push_back(std::move(entry));
       put_effect(list, std::move(x));
     }
   }
@@ -802,7 +835,11 @@
   Json failed_json = Json::array();
   // Each failure becomes a two-element [file, error] array.
   for (auto& [file, error] : failed) failed_json.push_back(Json::array({file, error}));
-  return Json{{"imported", std::move(imported)}, {"dividers", std::move(dividers)}, {"failed", std::move(failed_json)}};
+  Json reply =
+      Json{{"imported", std::move(imported)}, {"dividers", std::move(dividers)}, {"failed", std::move(failed_json)}};
+  // `kept` is only part of the reply when keeping was asked for; it may then be empty.
+  if (on_existing == "keep") reply["kept"] = std::move(kept);
+  return reply;
 }
 
 CommandResult<Json> mask_exportEffects(Engine& e, const Json& params) {
@@ -860,7 +897,7 @@
     {"mask.setEffectGroup", "Move Mask Effect to Group", nullptr, "", R"pm({name | names, group: name ("" = none)})pm", available::always, mask_setEffectGroup, kJournaled},
     {"mask.renameEffectGroup", "Rename Mask Effect Group", nullptr, "", R"pm({group, to} ("" ungroups; an existing name merges))pm", available::always, mask_renameEffectGroup, kJournaled},
     {"mask.toolEffect", "Set Effect for New Masks", nullptr, "", R"pm({tool: brush|linear|radial|subject|…, name?} — the effect new masks of that kind start with (no name: none))pm", available::always, mask_toolEffect, kJournaled},
-    {"mask.importEffects", "Import Mask Effects", nullptr, "", R"pm({path | paths: [file or folder], group?, dryRun?} — Lightroom Classic local adjustment presets (.lrtemplate), Camera Raw local correction presets (.xmp), .pmeffect files and .zip bundles of these; folders and Lightroom's divider presets ("10 ----- DETAIL ----- 10") become groups; same-named effects are replaced → {imported: [{name, group, file, unmapped}], dividers: [{name, group, file}], failed: [[file, error]]})pm", available::always, mask_importEffects, kJournaled},
+    {"mask.importEffects", "Import Mask Effects", nullptr, "", R"pm({path | paths: [file or folder], group?, dryRun?, existing?: "replace" (default) | "keep" | "rename"} — Lightroom Classic local adjustment presets (.lrtemplate), Camera Raw local correction presets (.xmp), .pmeffect files and .zip bundles of these; folders and Lightroom's divider presets ("10 ----- DETAIL ----- 10") become groups; same-named effects are replaced, or kept (the imported one is passed over), or the imported one is renamed ("<name> 2") → {imported: [{name, group, file, unmapped, renamedFrom?}], dividers: [{name, group, file}], failed: [[file, error]], kept?: [{name, file}] (with "keep")})pm", available::always, mask_importEffects, kJournaled},
     {"mask.exportEffects", "Export Mask Effects", nullptr, "", R"pm({path, names?: [name], group?: name (default: all)} — writes an .pmeffect JSON file (groups, stars and kept Lightroom settings included) → {path, count})pm", available::always, mask_exportEffects, kJournaled},
   };
   out.insert(out.end(), std::begin(rows), std::end(rows));
